The title column of a section is positioned, resized and closed to clicks by hand-written steps repeated across placing, pinning and collapsing. The pinned and unpinned positions are computed separately. The rule that the unpinned background takes no mouse input is spelled out three times as an anonymous zero-size rectangle, and its reason is given only once. Anyone changing the column has to find and match every copy. State each of these rules in one place and have placing, pinning and collapsing all follow it. Positions, sizes, mouse areas and the order of calls must stay exactly as they are.

The title column is a background, m_pBack, with a collapse button, m_pButton, inside it. Three things happen to it repeatedly: it is put at a horizontal offset, its background gets a new bottom edge, and its background is told whether it takes the mouse. Today each function that needs one of these writes it out with raw rectangles and points, so the same rules live in several bodies.

Positioning is the first duplicate. PlaceTitleColumn puts the background at (0, 0) and the button at kButtonOffset, while ApplyTitlePin puts them at (dShift, 0) and kButtonOffset + CPoint(dShift, 0). The first is simply the second with a shift of zero. If the button's place inside the column ever depended on more than a constant, both functions would have to learn it, or the button would jump when the pin starts or ends.

The mouse area is the second. FinishPlacing, PinTitleColumn and CollapseView each call setMouseableArea with CRect(r.left, r.top, r.left, r.top). CRect takes edges, so this is a zero-size rectangle at the background's corner, and its effect is that clicks go to the button instead of the background. Only FinishPlacing says why, and its comment that the background never takes the mouse is too broad, because ApplyTitlePin deliberately gives the background its whole rectangle while the column is pinned.

The third is the resize. FinishPlacing and CollapseView both copy the background's rectangle, set its bottom, write it back with setViewSize and then empty the mouse area. They differ only in the bottom edge: the section's bottom in one case, and the background's top plus kCollapsedHeight in the other. CollapseView also keeps the resulting rectangle as m_GroupRect.

I want one function for each of these three rules. The obvious alternative is private members, or giving PlaceTitleColumn a shift parameter, but either would change the class declaration, and the section classes that derive from it call PlaceTitleColumn without arguments. File-local functions in the existing anonymous namespace need no declaration elsewhere. SetObjectPosition is public on CViewGroup, so such a function can work on the section through a reference. The view setters it needs are already called from here on the same object.

PlaceColumnAt takes the section, the background, the button and the shift, and skips a missing background or button. PlaceTitleColumn needs both checks, since it tests both pointers today. ApplyTitlePin has already returned when m_pBack is null, so there the background check is merely redundant. The button check still matters, because a column can exist without a button. The order, background first and then button, is the same in both callers today and stays the same.

SetBackTakesClicks expresses the mouse rule as a yes or no. Passing true sets the area to the view's own rectangle, as ApplyTitlePin does now, and passing false sets the empty one. A narrower function that only empties the area would also remove the three copies, but the pinned case would then remain a bare setMouseableArea call with no visible link to its opposite. With both answers in one function, its comment can describe the actual rule: no clicks in the column's own place, clicks when it is pinned over the content.

StretchBack covers the resize and ends by turning clicks off. I keep the mouse area after setViewSize, as both present bodies do, because a view may well renew its mouseable area when its size is set, and emptying it first could then be undone. The function returns the rectangle it has set, so CollapseView can assign it directly to m_GroupRect. FinishPlacing has no use for the result and ignores it, since its group rectangle comes from rSection.

Take a background at (100, 50, 142, 100) and a collapse, with kCollapsedHeight at 26. The present lines set r.bottom to 76, give the view (100, 50, 142, 76), set the mouse area to (100, 50, 100, 50) and store (100, 50, 142, 76) as m_GroupRect. In the new form CollapseView passes 50 + 26 as the bottom edge, and StretchBack sets the same view rectangle, empties the same corner and returns the rectangle that becomes m_GroupRect. The top is read after PlaceTitleColumn in both cases, so a column that was pinned is measured in its own place, not in the shifted one.

For the pin, take m_dTitlePin at 200. ApplyTitlePin today asks for (200, 0) for the background and (3, 3) + (200, 0), that is (203, 3), for the button, and then opens the whole background to the mouse. PlaceColumnAt with a shift of 200 asks for the same two positions. With a shift of 0 it gives (0, 0) and (3, 3), which is what PlaceTitleColumn asks for now. A negative x is still clamped to 0 in PinTitleColumn, and ApplyTitlePin still returns early for it, so the background stays closed to clicks.

Two comments have to follow. The one on kButtonOffset says the offset is added to the pin shift in ApplyTitlePin, which stops being true once that sum is computed in the shared function. The one in FinishPlacing about the background never taking the mouse moves to the function that decides it, worded to cover both states. The remark in ApplyTitlePin that the column stands above the content and takes the clicks there stays, because it explains why that caller passes true.

No caller should notice anything, so a test should pin down the geometry itself. After a normal placing, the background's mouseable area is empty and its bottom equals the section's bottom. After a collapse, the group rectangle equals the background's rectangle and is kCollapsedHeight tall. After pinning at a positive x, both views move by that amount and the mouseable area equals the view rectangle. After pinning back to 0, both return to their places and the area is empty again. It is also worth covering a column without a button, since the pin path must then move only the background.

@@ -36,8 +36,40 @@
     MakeTitle(SECTION_RTPRESET, "Pres", "Routing Preset Section"),
 };
 
-// The button's place inside the title column, also added to the pin shift in ApplyTitlePin.
+// The button's place inside the title column, wherever the column stands.
 constexpr CPoint kButtonOffset(3, 3);
+
+// Puts a title column dShift points right of its section's left edge: the background along the top
+// edge, the button at its place inside the column. Either may be null.
+void PlaceColumnAt(CViewGroup& section, const CVlBack* pBack, const CVlButton* pButton, double dShift)
+{
+    const CPoint shift(dShift, 0);
+    if (pBack)
+        section.SetObjectPosition(pBack, shift);
+    if (pButton)
+        section.SetObjectPosition(pButton, kButtonOffset + shift);
+}
+
+// Whether the background takes the mouse. In the column's own place it does not: clicks belong to
+// the button above it. Pinned over the section's content it does, so that clicks on the column do
+// not reach what lies below.
+void SetBackTakesClicks(CVlBack* pBack, bool bTakes)
+{
+    const CRect r = pBack->getViewSize();
+    pBack->setMouseableArea(bTakes ? r : CRect(r.left, r.top, r.left, r.top));
+}
+
+// Moves the background's bottom edge to dBottom, keeping the other edges, and leaves it taking no
+// clicks. Answers the background's new rectangle.
+CRect StretchBack(CVlBack* pBack, double dBottom)
+{
+    CRect r = pBack->getViewSize();
+    r.bottom = dBottom;
+    pBack->setViewSize(r, true);
+    // After the resize, so that the mouse area set here is the one that stands.
+    SetBackTakesClicks(pBack, false);
+    return r;
+}
 
 }  // namespace
 
@@ -213,10 +245,7 @@
 
 void CVlSection::PlaceTitleColumn()
 {
-    if (m_pBack)
-        SetObjectPosition(m_pBack.get(), CPoint(0, 0));
-    if (m_pButton)
-        SetObjectPosition(m_pButton.get(), kButtonOffset);
+    PlaceColumnAt(*this, m_pBack.get(), m_pButton.get(), 0);
 }
 
 void CVlSection::PlaceBoxesInRow(const std::vector<SharedPointer<CHeader>>& vBoxes, double x, bool bRedraw,
@@ -244,13 +273,8 @@
     // moved.
     const bool bWider = rSection.right != m_GroupRect.right;
     m_GroupRect = rSection;
-    if (m_pBack) {
-        CRect r = m_pBack->getViewSize();
-        r.bottom = rSection.bottom;
-        m_pBack->setViewSize(r, true);
-        // The background never takes the mouse: clicks belong to the button above it.
-        m_pBack->setMouseableArea(CRect(r.left, r.top, r.left, r.top));
-    }
+    if (m_pBack)
+        StretchBack(m_pBack.get(), rSection.bottom);
     ApplyTitlePin();
     if (bRedraw)
         setDirty(true);
@@ -263,10 +287,8 @@
     // A negative x clamps to 0, which ApplyTitlePin treats as no pin.
     m_dTitlePin = std::max(0.0, x);
     PlaceTitleColumn();
-    if (m_pBack) {
-        CRect r = m_pBack->getViewSize();
-        m_pBack->setMouseableArea(CRect(r.left, r.top, r.left, r.top));
-    }
+    if (m_pBack)
+        SetBackTakesClicks(m_pBack.get(), false);
     ApplyTitlePin();
 }
 
@@ -276,12 +298,9 @@
     if (!m_pBack || m_dTitlePin <= 0 || !m_pFrame)
         return;
     // Also beside a section narrower than the window: its title and button stay in view.
-    const double dShift = m_dTitlePin;
-    SetObjectPosition(m_pBack.get(), CPoint(dShift, 0));
-    if (m_pButton)
-        SetObjectPosition(m_pButton.get(), kButtonOffset + CPoint(dShift, 0));
+    PlaceColumnAt(*this, m_pBack.get(), m_pButton.get(), m_dTitlePin);
     // Above the content it now stands on; the column takes the clicks there, the button its own.
-    m_pBack->setMouseableArea(m_pBack->getViewSize());
+    SetBackTakesClicks(m_pBack.get(), true);
     // Already the frame's last two views, back then button, so nothing needs re-stacking.
     const int32_t n = m_pFrame->getNbViews();
     if (m_pButton && n >= 2 && m_pFrame->getView(n - 2) == m_pBack.get() &&
@@ -319,11 +338,7 @@
     // becomes that column's.
     if (bCollapse && m_pBack) {
         PlaceTitleColumn();
-        CRect r = m_pBack->getViewSize();
-        r.bottom = r.top + kCollapsedHeight;
-        m_pBack->setViewSize(r, true);
-        m_pBack->setMouseableArea(CRect(r.left, r.top, r.left, r.top));
-        m_GroupRect = r;
+        m_GroupRect = StretchBack(m_pBack.get(), m_pBack->getViewSize().top + kCollapsedHeight);
         ApplyTitlePin();
     }
     // Lets the host re-stack the sections that follow after the height change.
